A window whose host sets no maximum size is limited to the primary monitor's size, so it cannot fill a larger secondary monitor. Let an unset maximum width or height go up to the largest that any connected monitor offers, so multi-monitor users can use their bigger screen.

When setSizeLimitsPerPlatform applies the limits, it takes primaryMonitorDeviceGeometry() as the stand-in for a maximum that is not set. That is right with one monitor, but with several it ties every window to the primary one. Suppose the primary monitor is 1920 x 1080 and a second one is 3840 x 2160, both at scale 1. The stand-in is then 1920 x 1080, so a window without a maximum of its own is held to that size even on the second monitor, although the host never asked for a limit.

I could use the monitor that the window is on instead. However, the limits are computed when they are applied, and a window that is later dragged to a larger monitor would keep the smaller limit until something applied them again. Taking the largest size over all monitors avoids tracking the window. I leave primaryMonitorDeviceGeometry() as it is, because the origin flip probably still needs the primary monitor's height.

The new helper, largestMonitorDeviceSize(), multiplies each monitor's logical size by its own scale factor before comparing, so a 1920 x 1080 monitor at scale 2 counts as 3840 x 2160. Width and height are maximised separately: a 1920 x 1080 monitor beside a 1440 x 2560 one, both at scale 1, gives 1920 x 2560, so a window can fill either of them. In the first example the stand-in becomes 3840 x 2160. With a single monitor the result equals that monitor's device size, as before, and with no display or no monitor it is still zero in both dimensions. A monitor that is plugged in later counts the next time the limits are applied.

The local variable keeps the name screen and still has width and height members, so the code that reads it should need no change. The comment in setResizablePerPlatform says that a maximum of 0 means the screen, which becomes too vague, so I correct it too. A test should pin down that one monitor yields the same maximum hints as today and, if the test display can offer two monitors, that the larger width and the larger height are used. It should also check that a maximum set by the host still takes precedence over the stand-in.

@@ -60,6 +60,26 @@
         geometry.height *= scale;
     }
     return geometry;
+}
+
+// Gives the largest width and the largest height of all monitors in device pixels, each taken on
+// its own; with no display or monitor both are 0.
+CefSize largestMonitorDeviceSize()
+{
+    CefSize largest;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return largest;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle geometry{0, 0, 0, 0};
+        gdk_monitor_get_geometry(monitor, &geometry);
+        const int scale = gdk_monitor_get_scale_factor(monitor);
+        largest.width = std::max(largest.width, geometry.width * scale);
+        largest.height = std::max(largest.height, geometry.height * scale);
+    }
+    return largest;
 }
 
 nwl::Rect toLogic(const CefRect& r)
@@ -432,8 +452,9 @@
     CEF_REQUIRE_UI_THREAD();
     if (!handler_ || !toplevel_)
         return;
-    // The monitor size stands in for a maximum that is not set.
-    GdkRectangle screen = primaryMonitorDeviceGeometry();
+    // The largest monitor size stands in for a maximum that is not set, so that the window can
+    // fill whichever monitor it is moved to.
+    const CefSize screen = largestMonitorDeviceSize();
     // The limits stay as asked (the largest int means none); the window system
     // gets what a page can still be drawn at.
     minSize = native_window::NativeWindowProcessMessageDelegate::limitPageSize(minSize);
@@ -483,7 +504,7 @@
         return;
     }
     if (resizable) {
-        // Back to the host's limits (a maximum of 0 means the screen).
+        // Back to the host's limits (a maximum of 0 means the largest monitor size).
         setSizeLimitsPerPlatform(getMinSize(), getMaxSize());
         return;
     }
